The JSON that `Tuft` writes for one tuft is hard to read and change. The id and position are spliced in by closing and reopening the raw string in the middle of quoted values, so the shape of the object and its "#" references is hard to see. The object should read as plain JSON in the source, and the generated text must stay exactly the same.

`Tuft` builds its JSON from one long expression that closes the raw string, adds `id` or `at`, and opens the raw string again. It does this twelve times for `id` and once for `at`. Nearly every splice falls inside a JSON string, so a reference such as `"#t12b:BendDeformer"` appears in the source as `"#)" + id + R"(b:BendDeformer"`. Anyone adding a component or a child has to keep two sets of quotes and parentheses balanced at once, and a misplaced quote is easy to miss.

I want the whole object in a single raw string with the named placeholders `{id}`, `{x}` and `{z}`, which are filled in afterwards. `std::format` is the obvious standard candidate, but it treats braces as its own syntax, so every JSON brace would have to be doubled and the text would again stop looking like JSON. Building the object with a JSON library would avoid quoting altogether, but it would replace a compact scene fragment with many lines of construction code and could change the spacing or key order of the output. A small `ReplaceAll` helper over `std::string` is enough here.

The placeholders cannot collide with the JSON itself. An object in this text opens with a brace followed by a space, as in `{ "id"`, so the exact sequence `{id}` occurs only where I put it. `ReplaceAll` resumes its search after the value it has just inserted, so it does not rescan that value. The values are "t" plus a number and two results of `std::to_string`, none of which contains a brace, so the order of the three calls does not matter. An empty key would make the loop run forever, but the three keys are non-empty literals. The helper takes `std::string_view`, so I include that header directly.

Take `Tuft(12, 2.25f, -1.5f)`. The present lines set `id` to `t12` and `at` to `2.250000, 0, -1.500000`, which gives `"position": [2.250000, 0, -1.500000]` and `"lookPivot": "#t12u"`. With placeholders, the source says `[{x}, 0, {z}]` and `"#{id}u"`, and the three replacements produce the same characters. The numbers still go through `std::to_string`, so their six decimals stay, and the line breaks and indentation inside the raw string do not move either.

One drawback is that a misspelled placeholder compiles, whereas a misspelled variable does not. It would stay in the scene text as it is and probably surface as a reference that does not resolve when the scene loads. The useful check is therefore to compare the old and new output for one index byte for byte, and to confirm that no `{id}`, `{x}` or `{z}` is left in it. The function does more string work than before, but it only generates scene text, so this should not touch the measured frames.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -29,32 +30,42 @@
 
 namespace fs = std::filesystem;
 
+// Puts the value in place of every occurrence of the key, which must not be empty. The search goes
+// on after each inserted value, so the value itself is not searched.
+void ReplaceAll(std::string& text, std::string_view key, std::string_view value) {
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+        text.replace(at, key.size(), value);
+}
+
 // Writes one tuft as a JSON object without a comma. The ids of its parts all grow from the index:
 // tuft 12 is "t12" with the children "t12u", "t12p", "t12m" and "t12b". The index must be unique
-// in the scene, or the "#" references of one tuft could reach into another.
+// in the scene, or the "#" references of one tuft could reach into another. The placeholders {id},
+// {x} and {z} in the text are filled in at the end.
 std::string Tuft(int i, float x, float z) {
-    const std::string id = "t" + std::to_string(i);
-    const std::string at = std::to_string(x) + ", 0, " + std::to_string(z);
-    return R"({ "id": ")" + id + R"(", "name": "Tuft", "layer": "Resources", "position": [)" + at + R"(],
+    std::string tuft = R"({ "id": "{id}", "name": "Tuft", "layer": "Resources", "position": [{x}, 0, {z}],
       "components": [
         { "type": "SphereCollider", "radius": 0.35, "center": [0, 0.3, 0] },
         { "type": "SingleResource", "resourceElement": { "resource": "@data/resources/grass.json", "amount": 3 },
-          "rechargeTime": 8, "requiredHarvesterLevel": 1, "resourceGO": "#)" + id + R"(m",
-          "resoureceUIESpawnPoint": "#)" + id + R"(p", "resourceCollider": "#)" + id + R"(:SphereCollider",
+          "rechargeTime": 8, "requiredHarvesterLevel": 1, "resourceGO": "#{id}m",
+          "resoureceUIESpawnPoint": "#{id}p", "resourceCollider": "#{id}:SphereCollider",
           "useVibration": true, "vibrationPower": 0.015, "chunksSpawnForce": 0.22, "torque": 0.004 },
-        { "type": "Attractable", "bendableObject": "#)" + id + R"(b:BendDeformer", "lookPivot": "#)" + id + R"(u",
+        { "type": "Attractable", "bendableObject": "#{id}b:BendDeformer", "lookPivot": "#{id}u",
           "maxAngle": 55, "resetBendDuration": 0.9, "resetBendMotion": "EaseOutElastic" },
-        { "type": "ResourceVisualsHandlerCustom", "resource": "#)" + id + R"(:SingleResource",
-          "resourceParts": ["#)" + id + R"(m"], "partsScaleDuration": 0.2, "minPartsScale": 0.45,
+        { "type": "ResourceVisualsHandlerCustom", "resource": "#{id}:SingleResource",
+          "resourceParts": ["#{id}m"], "partsScaleDuration": 0.2, "minPartsScale": 0.45,
           "usePerPartAnimations": true, "useHarvestAnimation": true, "targetHarvestScale": [1.12, 0.9, 1.12],
           "harvestAnimationDuration": 0.2, "restockAnimationDuration": 0.5, "restockMotion": "EaseOutElastic" } ],
       "children": [
-        { "id": ")" + id + R"(u", "name": "Up", "rotation": [-90, 0, 0] },
-        { "id": ")" + id + R"(p", "name": "Popup Point", "position": [0, 1.3, 0] },
-        { "id": ")" + id + R"(m", "name": "Model", "children": [
-          { "id": ")" + id + R"(b", "name": "Blade", "position": [0, 0.35, 0], "components": [
+        { "id": "{id}u", "name": "Up", "rotation": [-90, 0, 0] },
+        { "id": "{id}p", "name": "Popup Point", "position": [0, 1.3, 0] },
+        { "id": "{id}m", "name": "Model", "children": [
+          { "id": "{id}b", "name": "Blade", "position": [0, 0.35, 0], "components": [
             { "type": "MeshRenderer", "mesh": "cone", "size": [0.45, 0.7, 0.45], "color": "#58b84a" },
             { "type": "BendDeformer" } ] } ] } ] })";
+    ReplaceAll(tuft, "{id}", "t" + std::to_string(i));
+    ReplaceAll(tuft, "{x}", std::to_string(x));
+    ReplaceAll(tuft, "{z}", std::to_string(z));
+    return tuft;
 }
 
 // Holds the generated field in a scratch project folder and the host that runs it. The world
